The lab's HTTP server handles only requests that end with their headers. When a client sends a body announced by Content-Length, the server replies without reading the rest, so closing the connection can reset it and cost the client the reply. Body bytes that arrive with the headers also end up in the recorded head. Tests that post data need a dependable answer. The server should take in the announced body before replying, tell a client that asks for 100-continue to go ahead, and record the head without body bytes. If the body stalls for two seconds, the reply should still go out.

Today serveOne fills request.head with whatever readHead returns and goes straight on to the request line. readHead stops as soon as the received bytes contain the blank line, and nothing between that point and the request line looks at a body. For a plain GET this is enough, because the blank line is the end of the request.

A request with a body goes wrong in two ways. The first is in the recorded data. readHead appends whole chunks of up to 1024 bytes, so any body bytes that arrive in the same recv call as the blank line stay in the string. HttpRequest describes head as the request line and headers as received, so those extra bytes contradict the field's own description. How many of them appear depends on how the client's writes were grouped on the wire, which makes them useless to a test as well.

The second is in the connection. The server closes each connection after one reply. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and body data that arrives after the close is answered with a reset too. A reset can make the client discard a reply that it has not yet read. So a posting client may see a failed connection although the server answered 200, and whether this happens is a matter of timing. That is a poor property for a test server.

The cure is to consume the body before replying. I keep readHead as the function that finds the blank line and put a second step, takeBody, directly after it in serveOne. It finds the blank line, counts the bytes beyond it as early body bytes, cuts the string to the head, and reads the remainder that Content-Length announces. It runs before the request line is split, so the responder also receives the clean head.

I considered making readHead read one byte at a time so that it can never pass the blank line. That would fix the recorded head, but it costs a poll and a recv per byte and still leaves the body unread. Shutting down the sending side and draining the socket after the reply is another option, but then the server would have to guess when the client is finished. Content-Length states exactly how much to expect.

The body itself is dropped. HttpRequest has no field for it, and adding one is a wider change than this need justifies. Because dropBytes reuses one fixed buffer, a long body costs no memory. It also asks recv for at most the remaining count, so it does not read past the announced end.

Both readers need the same wait followed by the same recv, so I move that pair into receiveSome, which returns 0 for a timeout, a closed connection or a failed read. readHead breaks on 0 exactly where it broke before. The wait stays at kReadWaitMilliseconds, 2000, for each read, and its comment has to mention the body as well. A client that announces more than it sends therefore gets its reply after a silent wait of two seconds, or sooner if it closes its sending side. Today it gets the reply without that wait, so this is a deliberate difference, limited to requests whose body is incomplete.

Waiting for the body creates one new problem that I have to solve at the same time. Some clients send Expect: 100-continue and hold the body back until the server agrees. Without an interim answer, both sides would sit waiting until one of them gives up. So takeBody sends "HTTP/1.1 100 Continue" when the header asks for it, but only if body bytes are still due and none has arrived yet. Once the client has started on the body, it no longer needs permission.

Header names are case-insensitive in HTTP, so the lookup compares them with strncasecmp and trims spaces and tabs around the value. The Content-Length value must be a complete decimal number. An absent, malformed or overflowing value counts as 0, which means that no body is awaited. A body sent with Transfer-Encoding: chunked has no Content-Length and is not read by this step. Supporting it would need a chunk parser, which I leave out until a test calls for it.

Take a request with the line "POST /report HTTP/1.1", the headers "Host: lab" and "Content-Length: 5", and the body "hello", all arriving in one read. It is 60 bytes long, and today request.head holds all 60, ending in "hello". With the new step the blank line is found at offset 51, the head is cut to 55 bytes, and the 5 early bytes already cover the announced length, so no further read takes place. If the length is 3000 and the head arrives alone, today the server goes on at once with 3000 bytes outstanding. Afterwards dropBytes collects them in at least three reads of at most 1024 bytes before the responder runs.

Requests without a body keep their behaviour. A GET that ends at its blank line has 0 early bytes and an announced length of 0, so its head is unchanged and no extra wait occurs. If readHead gives up before a blank line, takeBody returns immediately and the partial head is recorded as it is now. The existing tests use echoPeerAddress, fixedBody and requests(), and one expects exactly one recorded request; none of those signatures changes, and a connection still yields one record.

A test should post a body in the same write as the headers and check that the recorded head ends with the blank line. A second should send the body in a later write, larger than 1024 bytes, and check that the client reads the full reply and then an orderly end. A third should send Expect: 100-continue, hold the body back until the interim answer arrives, and then expect the 200. A lower-case content-length header is worth one case too, since clients differ in how they write it.

@@ -1,17 +1,20 @@
 /*
  * Listens on a socket made in the given namespace and answers connections from a server thread.
- * For each connection serveOne reads the head, splits the request line, asks the responder for a
- * body, sends the reply and then stores the request. The stored list is shared with the test's
- * thread and guarded by the lock.
+ * For each connection serveOne reads the head, reads and drops the body announced by it, splits the
+ * request line, asks the responder for a reply body, sends the reply and then stores the request.
+ * The stored list is shared with the test's thread and guarded by the lock.
  */
 #include "testlab/http_echo_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,20 +25,28 @@
 namespace {
 
 constexpr std::size_t kHeadLimit = 64 * 1024;
-// Bounds each wait for more bytes, not the reading of the whole head.
+// Bounds each wait for more bytes, not the reading of the whole head or body.
 constexpr int kReadWaitMilliseconds = 2000;
 
-// Reads until the blank line that ends the head, or gives up.
+// Waits for the next bytes and reads them into the buffer. Answers their count, or 0 when the wait
+// ran out, the client closed or the read failed.
+std::size_t receiveSome(int socket, char* buffer, std::size_t size) {
+  pollfd entry{socket, POLLIN, 0};
+  if (::poll(&entry, 1, kReadWaitMilliseconds) <= 0) return 0;
+  const ssize_t count = ::recv(socket, buffer, size, 0);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reads until the blank line that ends the head, or gives up. The last read can bring the start of
+// the body along; takeBody cuts it off.
 std::string readHead(int socket) {
   std::string head;
   char chunk[1024];
   // The size is tested before each read, so the head can pass the limit by less than one chunk.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, kReadWaitMilliseconds) <= 0) break;
-    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(count));
+    const std::size_t count = receiveSome(socket, chunk, sizeof chunk);
+    if (count == 0) break;
+    head.append(chunk, count);
   }
   return head;
 }
@@ -49,6 +60,62 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of the first header with this name, or an empty view.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length the head announces; 0 when there is none or it is not a whole number.
+std::size_t announcedLength(std::string_view head) {
+  const std::string_view text = headerValue(head, "Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc{} && end == textEnd ? length : 0;
+}
+
+// Reads this many bytes and drops them, or gives up as readHead does.
+void dropBytes(int socket, std::size_t remaining) {
+  char chunk[1024];
+  while (remaining > 0) {
+    const std::size_t count = receiveSome(socket, chunk, std::min(remaining, sizeof chunk));
+    if (count == 0) return;
+    remaining -= count;
+  }
+}
+
+// Cuts what readHead returned down to the head and reads the rest of the announced body. Closing
+// the connection with the body unread would reset it, and the client could lose the reply.
+void takeBody(int socket, std::string& head) {
+  const std::size_t blankLine = head.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return;
+  const std::size_t headSize = blankLine + 4;
+  const std::size_t early = head.size() - headSize;
+  head.resize(headSize);
+  const std::size_t length = announcedLength(head);
+  if (length <= early) return;
+  // Such a client holds the body back until it is told to go on.
+  if (early == 0 && sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+    sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  dropBytes(socket, length - early);
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
 
   HttpRequest request;
   request.head = readHead(connection.get());
+  takeBody(connection.get(), request.head);
   request.peer = IPv4Address{ntohl(peer.sin_addr.s_addr)};
   const std::string requestLine = request.head.substr(0, request.head.find("\r\n"));
   const std::size_t firstSpace = requestLine.find(' ');
